The neighbourhood fuzz target mostly checks sizes, so wrong answers of the right size go unnoticed. A Sim's or family's name that breaks the rule for shown names, relationships out of order or repeated after indexing, and a lookup that finds a later entry with a shared key all pass today. The family-name body is not read on its own, and profiles that share one worked-out household are not exercised. The target should stop on any of these, and on a shared profile whose friends, household or missing line differ from the Sim's own. Existing checks stay.

The target reads the same bytes several ways and then asks mostly about quantities: person data has one of its two lengths, the records fit in the input, and a profile has no more friends than relationships. Those checks catch a reader that runs past its data. They say little about whether the result is right, although the headers promise more than sizes. I want the target to hold the readers to those promises, because a fuzzer reaches damaged and repeated entries that a hand-written file rarely contains.

The clearest gap is the lookup by GUID. The loop requires that `hood.person(record.guid)` is not null and that the record found has the same GUID. The contract of `index()` is stricter: where two entries share a key, the first counts. Take two records that both have GUID 5. If the lookup returned the second one, both present checks would pass, since the pointer is set and the GUID is 5. The comment further down, saying that the first of such records is the Sim's, is therefore relied on but not verified.

I can verify it without a nested loop over the people. A set of the GUIDs met so far tells whether a record is the first with its key, and the lookup must return the address of this record exactly when that is so. For the two records with GUID 5, the first insertion succeeds and `person(5)` must be `&record`; the second insertion fails and `person(5)` must be some other record. Comparing addresses is sound because the lookups point into the lists of the same `hood`, which is const here. The same check applies to neighbour ids and to the chunk ids of families. For neighbour ids it also closes the case where a relationship is reported as leading nowhere although a record with that id exists.

Relationships need a similar check. Once indexed, they are in order of the other Sim's id, with one per Sim, so each `other` must be strictly greater than the one before it. A list with the ids 3, 7, 7 satisfies the present loop, which looks at each relationship by itself; under the strict comparison it stops at the second 7. This check has to stay in the loop over `hood.people` and out of `CheckRecord`, because `CheckRecord` also runs on what `ReadPeople` returns, and those records have not been indexed.

Names are the next promise. A Sim's record name and a family's name are shown by `platform::ShownName`, which keeps at most `kNameLimit` characters plus the cut mark and replaces characters that would disturb a list. `quill::fuzz::ShownWithin` already expresses that rule, so a small wrapper with the limit for names is enough. A record name containing a raw newline passes `CheckRecord` today, since the name is not examined there; with the new check it stops the run. With the limit at 300, a name of 302 characters stops it as well, while 301 is allowed because of the mark. The menu's names from `FamilyNamesIn` get the same check, next to the existing bound on their bytes, which I keep.

The body of a family's name is also worth reading on its own, as the target already does for the list of Sims and for a family. Going through a whole file, the fuzzer must first build a valid chunk around the body. The language needs care here. `slot` comes from the first byte, which is harmless for a file whose header is not read, but in a bare body that byte is probably part of the format code. A first byte of 253 would always give slot 14, so one kind of table would be tried in one language. I therefore try each slot from 1 to 20. That adds twenty short reads per input, which I accept for the coverage.

The last gap is in the profiles. The loop calls `ProfileOf` for each record, which answers for a single Sim, whereas `Profiles` keeps each household it has worked out and reuses it for the other members. A mistake in that reuse cannot show while each Sim is asked about separately. One `Profiles` object for the whole loop, compared with the `ProfileOf` result each time, exercises the reuse and gives an independent answer to compare with.

I keep the `ProfileOf` call instead of replacing it, since it supplies that answer and the friend checks depend on it. The comparison covers the friends, the line saying what is missing, and the household field by field, because `Household` declares no equality operator. The household itself must name at most `kMembersShown` members, and when `moreMembers` is above 0 it must name exactly that many, which is 8. Both calls take the same function that knows no names, so it becomes a named object that outlives `Profiles`, as that class requires.

I leave some tempting checks out. The header gives -100 to 100 for a daily value, but that may describe what the game writes and not what the reader enforces, so a damaged file could break such a check without any fault in the program. I also do not match a household's member count against a particular family record, because the profile does not say which record it used.

Every new condition follows from a comment in a header, so a failure means that either the code or that comment is wrong. Inputs worth having in a corpus are two records with one GUID, two with one neighbour id, a repeated relationship, a family of nine or more members with at least two of them in the list of Sims, and a name with a line break.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Neighbourhood files, and the list-of-Sims and family bodies on their own: what is read must
-// fit in the bytes, person data must have one of its two lengths, and every relationship must
-// lead to a record with that id or be known as leading nowhere.
+// Neighbourhood files, and the list-of-Sims, family and family-name bodies on their own: what is
+// read must fit in the bytes, person data must have one of its two lengths, Sims' and families'
+// names must be as the lists show them, and every relationship must lead to a record with that id
+// or be known as leading nowhere. Of entries that share a key the first must be the one found, and
+// a household worked out once for all its Sims must be the one each Sim gets alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz_check.h"
 #include "inspect/family_names.h"
 #include "inspect/neighbourhood.h"
 #include "inspect/sim_profile.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -20,7 +25,13 @@
   return record.personData.size() * 2 + record.relationships.size() * 12 + 30;
 }
 
+// Whether a name follows the one rule for names, which every reader applies where it makes one.
+bool IsShownName(const std::string& name) {
+  return quill::fuzz::ShownWithin(name, quill::platform::kNameLimit);
+}
+
 void CheckRecord(const PersonRecord& record) {
+  FUZZ_REQUIRE(IsShownName(record.name));
   const std::size_t length = record.personData.size();
   FUZZ_REQUIRE(length == 0 || length == (record.recordVersion == 0xA ? 256u : 80u));
   FUZZ_REQUIRE(record.recordVersion == 0xA || record.recordVersion == 0x4);
@@ -43,6 +54,24 @@
   FUZZ_REQUIRE(read <= size);
 }
 
+bool SameHousehold(const quill::Household& a, const quill::Household& b) {
+  return a.name == b.name && a.members == b.members && a.moreMembers == b.moreMembers &&
+         a.cash == b.cash && a.house == b.house && a.friends == b.friends;
+}
+
+// `shared` comes from the profiles of the whole neighbourhood, which work each household out
+// once; `alone` was made for this Sim only.
+void CheckSharedProfile(const quill::SimProfile& shared, const quill::SimProfile& alone) {
+  FUZZ_REQUIRE(shared.friends == alone.friends);
+  FUZZ_REQUIRE(shared.missing == alone.missing);
+  FUZZ_REQUIRE(shared.family.has_value() == alone.family.has_value());
+  if (!shared.family) return;
+  FUZZ_REQUIRE(SameHousehold(*shared.family, *alone.family));
+  const std::size_t named = shared.family->members.size();
+  FUZZ_REQUIRE(named <= quill::kMembersShown);
+  if (shared.family->moreMembers > 0) FUZZ_REQUIRE(named == quill::kMembersShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +84,42 @@
     FUZZ_REQUIRE(family->members.size() * 4 + 40 <= size && family->chunkId == 3);
   }
 
+  // A body on its own has no file header to spare a byte for the language, so each is tried.
+  for (int language = 1; language <= 20; ++language) {
+    const std::optional<std::string> name = quill::ReadFamilyName(bytes, language);
+    if (name) FUZZ_REQUIRE(IsShownName(*name));
+  }
+
   const quill::Neighbourhood hood = quill::ReadNeighbourhood(bytes, slot);
+  const quill::NameOfSim noName = [](std::uint32_t) { return std::nullopt; };
+  quill::Profiles profiles(hood, noName);
+  // The keys met so far: a lookup must find an entry exactly when it is the first with its key.
+  std::unordered_set<std::uint32_t> guids;
+  std::unordered_set<std::int32_t> neighbourIds;
+  std::unordered_set<int> chunkIds;
   std::size_t read = 0;
   for (const PersonRecord& record : hood.people) {
     CheckRecord(record);
     read += BytesOf(record);
     FUZZ_REQUIRE(hood.person(record.guid) != nullptr);
     FUZZ_REQUIRE(hood.person(record.guid)->guid == record.guid);
+    const bool firstOfGuid = guids.insert(record.guid).second;
+    FUZZ_REQUIRE((hood.person(record.guid) == &record) == firstOfGuid);
+    const bool firstOfId = neighbourIds.insert(record.neighbourId).second;
+    FUZZ_REQUIRE((hood.neighbour(record.neighbourId) == &record) == firstOfId);
+    const quill::Relationship* previous = nullptr;
     for (const quill::Relationship& relationship : record.relationships) {
+      // In order of the other Sim's id, one per Sim.
+      FUZZ_REQUIRE(previous == nullptr || previous->other < relationship.other);
+      previous = &relationship;
       const PersonRecord* other = hood.neighbour(relationship.other);
       FUZZ_REQUIRE(other == nullptr || other->neighbourId == relationship.other);
       if (other != nullptr && quill::AreFriends(record, *other)) {
         FUZZ_REQUIRE(quill::AreFriends(*other, record));
       }
     }
-    const quill::SimProfile profile =
-        quill::ProfileOf(hood, record.guid, [](std::uint32_t) { return std::nullopt; });
+    const quill::SimProfile profile = quill::ProfileOf(hood, record.guid, noName);
+    CheckSharedProfile(profiles.of(record.guid), profile);
     // Of records that share a GUID, the first is the Sim's.
     FUZZ_REQUIRE(profile.friends.has_value());
     FUZZ_REQUIRE(profile.friends->size() <= hood.person(record.guid)->relationships.size());
@@ -78,12 +127,16 @@
   for (const quill::FamilyRecord& family : hood.families) {
     read += family.members.size() * 4 + 36;
     FUZZ_REQUIRE(hood.family(family.chunkId) != nullptr);
+    const bool firstOfChunk = chunkIds.insert(family.chunkId).second;
+    FUZZ_REQUIRE((hood.family(family.chunkId) == &family) == firstOfChunk);
+    if (family.name) FUZZ_REQUIRE(IsShownName(*family.name));
     FUZZ_REQUIRE(quill::FamilyFriendCount(hood, family) >= 0);
   }
   FUZZ_REQUIRE(read <= size);
-  // The menu's reader of families' names alone: no more names than asked, none longer than the
-  // chunk it came from may be.
+  // The menu's reader of families' names alone: no more names than asked, each as the lists show
+  // it and none longer than the chunk it came from may be.
   for (const std::string& name : quill::FamilyNamesIn(bytes, slot, 4)) {
+    FUZZ_REQUIRE(IsShownName(name));
     FUZZ_REQUIRE(name.size() <= 3 * quill::kLongestFamilyNameChunk);
   }
   FUZZ_REQUIRE(quill::FamilyNamesIn(bytes, slot, 4).size() <= 4);
